The category side of the register's panel goes stale when its lists change between fills. If fewer categories count than before, the panel can stay on a page that lies past the end. The category buttons are then blank or partly blank, and Prev and Next may be disabled, so the cashier cannot get back. A category whose picture changes under the same name is not asked to redraw, and tabs of removed departments stay up with their old names. A refill should always show categories that exist, current pictures, and tabs only for listed departments.

The category fill walks CatList once and decides, entry by entry, whether a used category falls on the current page. It compares a running count with CategoryPageStart and writes CategoryTotal only after the loop. So the page start is taken on trust: by the time the total is known, the buttons are already filled, and nothing compares the two afterwards.

That trust holds while the set of used categories stays the same or grows, because PageNextCategories limits the start to the total of the last fill. It fails when the set shrinks. The set depends on CurrentDepartment and on CatList, which worker threads change too. A start that was right at the previous fill can therefore lie past the end at the next one.

Take 6 category buttons and 20 used categories. Next moves the start through 0, 6, 12 and then 14, the last full page. Suppose the next fill finds only 5 used categories. In the present loop every one of the counts 0 to 4 is below 14, so no button gets an id or a caption, and CategoryTotal becomes 5. CategoryPagesEnabled then tests 6 < 5, which is false, so Prev and Next are both disabled. The panel is blank on the category side and paging offers no way out.

A partly filled page can be just as stuck. Prev from a start of 9 leads to 3, so 3 is a normal start. If exactly 6 categories are then used, the fill shows only the last three of them, and 6 < 6 disables both paging buttons. The first three categories cannot be reached, although all six would fit. This tells me that checking for an empty page is not enough, and that the start has to be compared with the total even when something is showing.

The rule for a valid start is already in PageNextCategories: it may not exceed the total less the number of buttons, and it may not fall below 0. I want the fill to apply the same rule, so I put the upper limit into a small helper, LastCategoryStart, and use it in both places. PageNextCategories keeps its results, since the helper includes the lower bound of 0 that covers a total smaller than the buttons.

The fill needs the total before it writes the first button. I collect the list positions of the used categories into a vector first, set CategoryTotal from its size, clamp CategoryPageStart between 0 and LastCategoryStart, and then fill the buttons from the positions on that page. All of this happens under the one ListTableMutex lock that the fill takes already. The count and the names therefore come from the same state of the list, even if a worker thread is waiting to change it.

With the first example, the new fill collects 5 positions, LastCategoryStart gives 0, and the start drops from 14 to 0. All 5 categories show, and the disabled paging buttons are then correct. If 8 categories are left instead of 5, the limit is 2, so the start becomes 2 and the buttons show the third to the eighth category. The present code shows nothing there, and a press on Prev moves the start only from 14 to 8, which is still blank. With 6 used categories and a start of 3, the new start is 0 and all six show.

I considered the simpler fallback of returning to the first page whenever a page comes out empty. It would not help the start of 3 with 6 categories, because that page is not empty. It would also throw the cashier back to the beginning when the nearest valid page is the last one. Clamping handles both situations and leaves a valid start alone: with 15 used categories and a start of 6, the seventh to twelfth still show and the total is still 15.

Another option is to reset CategoryPageStart wherever the department or the list changes. That spreads the duty over every such place, including changes made by worker threads, and one forgotten place brings the blank page back. The fill is where the start meets the current list, so the correction belongs there. One consequence is visible to callers: FillCategoryTables may now change CategoryPageStart. The Prev and Next handlers want that, because their next step then starts from the page that is really showing.

There are two edge values to respect. A start below 0 is harmless in the present loop, because no count is below it, but it would be a bad index into the vector, so the clamp has a lower bound of 0 as well. With no category buttons at all, the number to show is 0 and no category is written, while the total is still counted as before.

The window side has a related gap. FillCategoryButtons only sets the text of each category button, while FillProductButtons also invalidates its buttons, and the comment there gives the reason: the picture may have changed under the same caption. The same is true of a category, whose picture name comes from CatList and whose picture is loaded again during the fill. Without a redraw request the old image probably stays on the screen until something else repaints the button. I move the caption and the Invalidate call into one helper, ShowPanelButton, and use it for both kinds of button, so product buttons behave as they do now.

The department tabs have the shrinking problem in its plainest form. The loop runs only over the departments in use, up to kTouchDepartmentTabs, and shows each of those tabs. If five departments become three, the fourth and fifth tabs are never visited and remain visible with their old names. The loop has to cover every tab and hide those past the end of the list. A tab that becomes used again is shown by the same loop, so the change works in both directions.

None of this should disturb callers. The benchmark and the panel test call FillCategoryTables with an array of captions, and the signature stays the same. The order of the categories, the captions and the rule for loading pictures do not change either. The extra cost is one short vector per fill, which is small beside loading pictures.

A test should fill with many used categories, page to the end, shrink the set and fill again. It should check the start, the total and the ids for three results: fewer categories than buttons, exactly as many, and a few more. It should also check that a start already within the limit is left as it is. The tabs and the redraw need a window, so a check there would probably compare IsWindowVisible on the tabs before and after a department is removed.

@@ -2,14 +2,17 @@
  * Fills the register's buttons from the shared category and product lists and draws their frames
  * and pictures. Category buttons take the first panel places and product buttons follow, so
  * product k sits at CategoryButtonCount + k. A fill first empties the tables, then walks the list
- * under its mutex, counting matches to find the page; the CTouch methods afterwards copy the
- * captions to the controls. Pictures are loaded during a fill and only looked up when drawing.
+ * under its mutex to find the page. The product fill counts matches as it goes; the category fill
+ * counts them all first, so that it can bring a page start past the end back into the list. The
+ * CTouch methods afterwards copy the captions to the controls. Pictures are loaded during a fill
+ * and only looked up when drawing.
  */
 #include "register/panel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/text.h"
@@ -51,6 +54,27 @@
 void SetItem(int k, const char* item, size_t width) {
     std::memset(ProductButtonItems[k], 0, kButtonItemWidth);
     std::memcpy(ProductButtonItems[k], item, std::min(width, kButtonItemWidth - 1));
+}
+
+// The positions in CatList of the used categories, in the list's order. The caller holds
+// ListTableMutex, and the positions are good only for as long as it does.
+std::vector<int> UsedCategoryPositions(const std::bitset<256>& used) {
+    std::vector<int> positions;
+    for (int n = 0; n < CatList.InUse(); ++n)
+        if (used.test(CatList.IDs[n])) positions.push_back(n);
+    return positions;
+}
+
+// The furthest page start that still fills every category button: 9 with 15 categories and 6
+// buttons. It is 0 when the buttons hold all the categories.
+int LastCategoryStart() { return std::max(0, CategoryTotal - CategoryButtonCount); }
+
+// Gives a panel button its caption; a control that the window does not have is passed over.
+void ShowPanelButton(CWnd* button, const std::string& caption) {
+    if (!button) return;
+    button->SetWindowText(caption);
+    // Asks for a redraw even when the caption is the same, since the picture may have changed.
+    button->Invalidate();
 }
 
 }  // namespace
@@ -115,23 +139,26 @@
     }
     const std::bitset<256> used = UsedCategories(CurrentDepartment);
     const bool pictures = Head.ShowProductPictures;
-    int counted = 0, button = 0;
+    // Held from the count to the last button, so that the positions stay true while they are used.
     std::lock_guard lock(CListTable::ListTableMutex());
-    for (int n = 0; n < CatList.InUse(); ++n) {
-        const uint8_t id = CatList.IDs[n];
-        if (!used.test(id)) continue;
-        // Every used category is counted, shown or not, so that the total comes out right. With a
-        // start of 6, 6 buttons and 15 used categories, the 7th to 12th are shown and the total is
-        // 15.
-        if (counted++ < CategoryPageStart || button >= CategoryButtonCount) continue;
-        CategoryButtonIds[button] = id;
+    // Every used category is counted, shown or not, so that the total comes out right. With a
+    // start of 6, 6 buttons and 15 used categories, the 7th to 12th are shown and the total is 15.
+    const std::vector<int> positions = UsedCategoryPositions(used);
+    CategoryTotal = static_cast<int16_t>(positions.size());
+    // The start comes from an earlier fill, and fewer categories may be used by now. A start past
+    // the last full page moves back to it: with 6 buttons, a start of 14 becomes 2 when 8
+    // categories are left and 0 when 5 are. Otherwise the buttons could stay blank while Prev and
+    // Next are disabled.
+    CategoryPageStart = static_cast<int16_t>(std::clamp<int>(CategoryPageStart, 0, LastCategoryStart()));
+    const int shown = std::min<int>(CategoryButtonCount, CategoryTotal - CategoryPageStart);
+    for (int button = 0; button < shown; ++button) {
+        const int n = positions[CategoryPageStart + button];
+        CategoryButtonIds[button] = CatList.IDs[n];
         CategoryButtonPictures[button] = CatList.EntryText(n);
         captions[button] = CatList.EntryName(n);
         if (pictures && !CategoryButtonPictures[button].empty())
             PanelPictures[button] = LoadPanelPicture(CategoryButtonPictures[button]);
-        ++button;
-    }
-    CategoryTotal = static_cast<int16_t>(counted);
+    }
 }
 
 bool CategoryPagesEnabled() { return CategoryButtonCount != 0 && CategoryButtonCount < CategoryTotal; }
@@ -141,11 +168,10 @@
 }
 
 // The last page is kept full: with 15 categories and 6 buttons the start goes 0, 6, then 9 instead
-// of 12. The lower bound of 0 covers a total smaller than the buttons.
+// of 12. The total is that of the last fill; the next fill checks the start against the list again.
 void PageNextCategories() {
-    int start = CategoryPageStart + CategoryButtonCount;
-    start = std::min(start, CategoryTotal - CategoryButtonCount);
-    CategoryPageStart = static_cast<int16_t>(std::max(start, 0));
+    const int start = CategoryPageStart + CategoryButtonCount;
+    CategoryPageStart = static_cast<int16_t>(std::min(start, LastCategoryStart()));
 }
 
 void ClearProductButtonTables() {
@@ -259,7 +285,7 @@
 void CTouch::FillCategoryButtons() {
     std::string captions[kPanelButtons];
     FillCategoryTables(captions);
-    for (int i = 0; i < CategoryButtonCount; ++i) SetDlgItemText(IDC_TOUCH_PANEL + i, captions[i]);
+    for (int i = 0; i < CategoryButtonCount; ++i) ShowPanelButton(GetDlgItem(IDC_TOUCH_PANEL + i), captions[i]);
     const bool pages = CategoryPagesEnabled();
     for (int id : {IDC_TOUCH_PREV, IDC_TOUCH_NEXT})
         if (CWnd* b = GetDlgItem(id)) b->EnableWindow(pages);
@@ -268,20 +294,22 @@
     // list.
     std::lock_guard lock(CListTable::ListTableMutex());
     const int tabs = std::min(DeptList.InUse(), kTouchDepartmentTabs);
-    for (int i = 0; i < tabs; ++i)
-        if (CWnd* tab = GetDlgItem(IDC_TOUCH_DEPARTMENT + i)) {
+    // Goes over every tab, not only those in use: after a department is removed, the tab past the
+    // end of the list would otherwise stay up with its old name.
+    for (int i = 0; i < kTouchDepartmentTabs; ++i) {
+        CWnd* tab = GetDlgItem(IDC_TOUCH_DEPARTMENT + i);
+        if (!tab) continue;
+        if (i < tabs) {
             tab->SetWindowText(DeptList.EntryName(i));
             tab->ShowWindow(SW_SHOW);
+        } else {
+            tab->ShowWindow(SW_HIDE);
         }
+    }
 }
 
 void CTouch::FillProductButtons() {
     FillProductTables();
     for (int k = 0; k < ProductButtonCount && CategoryButtonCount + k < kPanelButtons; ++k)
-        if (CWnd* b = GetDlgItem(IDC_TOUCH_PANEL + CategoryButtonCount + k)) {
-            b->SetWindowText(ProductButtonCaptions[k]);
-            // Asks for a redraw even when the caption is the same, since the picture may have
-            // changed.
-            b->Invalidate();
-        }
-}
+        ShowPanelButton(GetDlgItem(IDC_TOUCH_PANEL + CategoryButtonCount + k), ProductButtonCaptions[k]);
+}
